In the campaign simulator, `spend()` picks the cheapest purchase as a bare number from 0 to 8. A separate `switch` later turns that number back into a base stat or a skill, and undoes an offset for the skills. The four base stats are also spelled out again where `run()` sums their levels. A slip in any of these places would quietly buy the wrong upgrade and skew the recorded campaign. Please tie each candidate directly to its own level-up and describe the base stats once. Purchases, tie-breaking, level limits and recorded sums must stay exactly as they are.

The purchase loop in `spend()` works in two halves that agree only through a private numbering. In the first half, `consider` receives a code called `which`, a price and a flag saying whether the upgrade is still open, and it keeps the cheapest affordable code in `best`. In the second half, a `switch` on `best` decides which level-up operation to call. A comment explains that codes 0 to 3 are the base stats and 4 to 8 are the skills 1 to 5.

The weakness is that nothing connects the two halves except the reader's care. If someone swaps the codes of two `consider` calls or adds a stat in the middle, the `switch` still compiles, but the run then pays the price of one upgrade and raises another. The skills make this worse: they go in as `3 + id` and come back out as `best - 3`, and the `default` branch would also accept any code that nobody has planned for.

The same four base stats appear once more in `run()`, where `r.statLevels` is the sum of four getters written by hand. Each stat's level getter is therefore named both there and in `spend()`, while its price getter and level-up sit in two distant parts of the loop. The number of skills, 5, is also written as a literal in both functions. These are all facts about what can be upgraded, and I want each to be stated in one place.

I start with a small struct, `BaseStat`, that holds three pointers to member functions of `game::PlayerData`: the level, the price and the level-up. A constant array, `kBaseStats`, has one row per base stat. Each row keeps the three operations of one stat side by side, so a mismatch such as the defence price next to the health level-up can be spotted by reading a single row. All these functions are public in `PlayerData`, they share signatures within each role and none is overloaded, so taking their addresses is straightforward.

For the selection itself, I let a candidate carry its own action. `consider` takes the price, the open flag and a `std::function<void()>` that performs the level-up, and it stores the winning action in `buy`. An empty `buy` replaces the value -1 of `best` as the sign that nothing is affordable. After `ConsumeGem(bestPrice)` the loop just calls `buy()`, so the numbering, the offset and the `switch` all disappear.

I considered keeping the index and only replacing the first four `switch` cases with a lookup in the array. That would shorten the code, but skills would still need an offset to share the index range, and that offset is the part most likely to go wrong. Another option is a pair of variables, one pointing to a stat and one holding a skill id, of which at most one is set. That needs a rule to keep the two in step, plus a branch at the end, whereas a stored action needs neither.

The order of candidates must not change, because it decides ties. The comparison is `price < bestPrice`, so the earlier candidate wins when prices are equal. Today the order is damage, defence, health, critical damage and then skills 1 to 5. The array lists the stats in that same order and the skill loop still comes after them. I note the dependency in a comment above the array, since a reader could otherwise take the order of its rows for a matter of taste.

Take a balance of 50 gems with all upgrades open, and prices of 40 for damage, 30 for defence, 60 for health, 35 for critical damage, 30 for skill 1 and more than 50 for the other skills. The present code moves `best` from 0 to 1, rejects health as unaffordable and critical damage as dearer, and leaves skill 1 out because 30 is not less than 30. It then consumes 30 gems and reaches `UpBaseDefLevel()` through case 1. With the new code the same comparisons leave the action of the defence row in `buy`, so it consumes 30 gems and calls the same function.

Now suppose skill 2 is the cheapest at 20. The present loop passes `3 + 2`, so `best` is 5, and the `default` branch computes `5 - 3` to arrive at `UpSKillLevel(2)`. In the new loop the action captures `id` by value while it is 2, and calling it runs `UpSKillLevel(2)` with no arithmetic in between. Capturing by value matters here, because `id` no longer exists by the time `buy()` runs.

The stat action captures the row by reference, which is safe because `kBaseStats` has static storage and outlives every call. The level limits stay at 100 for a base stat and 50 for a skill, each now written once in its loop. Prices and levels are still read afresh in every round, as the comment there promises, because the getters are called inside the loop body. `ConsumeGem` also still runs before the level-up, so the price paid is the one that was compared.

In `run()`, the sum of the stat levels becomes a loop over the same array. It adds to `r.statLevels` where the present code assigns, which is correct because `BattleRecord` initialises that member to 0, and `r.skillLevels` is already built up in this way. With levels 3, 2, 4 and 1, both forms record 10. The skill loop uses the shared `kSkillCount`. The one new include is `<utility>`, for the `std::move` that stores the action.

The header needs no change, because the struct and the constants live in the unnamed namespace and `spend()` keeps its signature. A useful check is to play a short campaign with a fixed seed before and after, and compare `gemBalance`, `statLevels` and `skillLevels` in every record. Such a comparison would expose most mismatched rows, as well as a changed tie order whenever it alters one of those three values. Two swapped stats can leave the sums alike for a while, so a direct look at the four individual levels would be the sharper test.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "app/App.h"
 #include "engine/Engine.h"
@@ -26,6 +27,29 @@
 
 namespace {
 constexpr float kDt = 1.f / 60.f;
+
+// A base stat as PlayerData offers it: its level, the price of the next level and the operation
+// that raises it.
+struct BaseStat {
+    int (game::PlayerData::*level)() const;
+    int (game::PlayerData::*price)() const;
+    void (game::PlayerData::*levelUp)();
+};
+
+// The order counts: of two upgrades at the same price, spend() buys the earlier one.
+constexpr BaseStat kBaseStats[] = {
+    {&game::PlayerData::GetBaseDamageLevel, &game::PlayerData::GetGemToUpgradeBaseDamage,
+     &game::PlayerData::UpBaseDamageLevel},
+    {&game::PlayerData::GetBaseDefLevel, &game::PlayerData::GetGemToUpgradeBaseDef,
+     &game::PlayerData::UpBaseDefLevel},
+    {&game::PlayerData::GetBaseHealthLevel, &game::PlayerData::GetGemToUpgradeBaseHealth,
+     &game::PlayerData::UpBaseHealthLevel},
+    {&game::PlayerData::GetBaseCritDamageLevel, &game::PlayerData::GetGemToUpgradeBaseCritDamage,
+     &game::PlayerData::UpBaseCritDamageLevel},
+};
+
+// Skill ids run from 1 to this number.
+constexpr int kSkillCount = 5;
 }
 
 long currentRssKb() {
@@ -78,9 +102,8 @@
             // starts from.
             game::PlayerData* data = game::PlayerData::Instance.get();
             r.gemBalance = data->GetTotalGem();
-            r.statLevels = data->GetBaseDamageLevel() + data->GetBaseDefLevel() +
-                           data->GetBaseHealthLevel() + data->GetBaseCritDamageLevel();
-            for (int id = 1; id <= 5; ++id) r.skillLevels += data->GetSkillLevel(id);
+            for (const BaseStat& stat : kBaseStats) r.statLevels += (data->*stat.level)();
+            for (int id = 1; id <= kSkillCount; ++id) r.skillLevels += data->GetSkillLevel(id);
             r.battle = static_cast<int>(records_.size()) + 1;
             r.rssKb = currentRssKb();
             records_.push_back(r);
@@ -142,42 +165,26 @@
     // Cheapest first: each buy is one level of a base stat (up to 100) or a skill (up to 50).
     for (;;) {
         // Prices and levels are read afresh each round, since the last purchase changed them.
-        // Codes 0 to 3 are the base stats and 4 to 8 the skills 1 to 5.
-        int best = -1, bestPrice = 0;
-        auto consider = [&](int which, int price, bool open) {
+        // buy raises the cheapest candidate so far; it is empty while none is affordable.
+        std::function<void()> buy;
+        int bestPrice = 0;
+        auto consider = [&](int price, bool open, std::function<void()> levelUp) {
             // The strict comparison keeps the earlier candidate on a tie: prices of 30, 20 and 20
             // pick the second, not the third.
-            if (open && d->IsEnoughGem(price) && (best < 0 || price < bestPrice)) {
-                best = which;
+            if (open && d->IsEnoughGem(price) && (!buy || price < bestPrice)) {
+                buy = std::move(levelUp);
                 bestPrice = price;
             }
         };
-        consider(0, d->GetGemToUpgradeBaseDamage(), d->GetBaseDamageLevel() < 100);
-        consider(1, d->GetGemToUpgradeBaseDef(), d->GetBaseDefLevel() < 100);
-        consider(2, d->GetGemToUpgradeBaseHealth(), d->GetBaseHealthLevel() < 100);
-        consider(3, d->GetGemToUpgradeBaseCritDamage(), d->GetBaseCritDamageLevel() < 100);
-        for (int id = 1; id <= 5; ++id)
-            consider(3 + id, d->GetGemUpgradeSkill(id), d->GetSkillLevel(id) < 50);
-        if (best < 0) return;
+        for (const BaseStat& stat : kBaseStats)
+            consider((d->*stat.price)(), (d->*stat.level)() < 100,
+                     [d, &stat] { (d->*stat.levelUp)(); });
+        for (int id = 1; id <= kSkillCount; ++id)
+            consider(d->GetGemUpgradeSkill(id), d->GetSkillLevel(id) < 50,
+                     [d, id] { d->UpSKillLevel(id); });
+        if (!buy) return;
         d->ConsumeGem(bestPrice);
-        switch (best) {
-            case 0:
-                d->UpBaseDamageLevel();
-                break;
-            case 1:
-                d->UpBaseDefLevel();
-                break;
-            case 2:
-                d->UpBaseHealthLevel();
-                break;
-            case 3:
-                d->UpBaseCritDamageLevel();
-                break;
-            default:
-                // Undoes the offset used above: code 5 is skill 2.
-                d->UpSKillLevel(best - 3);
-                break;
-        }
+        buy();
     }
 }
 
